Requests from the receiver that arrive while one is being handled are folded into a single later run, but that folding stops too early. A request that arrives after the first one is done, and before the folded run has had its turn on the main queue, starts a run of its own. So does one that arrives past the time bound while a folded request still waits. Either way the app handles one request more than it needs, and the older token runs last. Such a request should share a single run with the folded one, using the newest token, so that a burst costs no extra picture.

The gate tracks its work with two flags. `busy_` says that a request is being handled, and `folded_` says that others came in meanwhile. When the handled request is done, `finishLocked` clears both flags and posts a call of `arrive` to the main queue with the folded token. From then until that call runs, the gate looks idle, although a run is already on its way.

That interval is not empty in practice. A send may return on any thread, while requests are delivered through the main queue, so a request can already be queued ahead of the posted call. It finds `busy_` false and runs its handler at once. The posted call then finds the gate busy and is folded again, so it runs once more after the next send. Take token 1 being handled, token 2 folded, and token 3 queued on the main queue when the send returns. The handler runs for 1, then 3, then 2. That is three runs where two would do, and the last one carries the older token.

There is a second way to the same surplus. `arrive` also starts a new run when `busyUntil_` has passed, and it leaves `folded_` as it was. Suppose token 5 starts at 0 ms and token 6 is folded at 400 ms. The main queue is then blocked from 900 to 1050 ms, and token 7 is queued at 950 ms, ahead of the expiry that comes due at the 1000 ms bound. Token 7 runs, but `folded_` is still true with token 6, so the handler runs for 5, 7 and 6.

Each surplus run probably means another picture downloaded and sent, since these are the skip and update requests. Sends still happen one after another, but coalescing exists to keep that work small during a burst, and the end of a burst is where the extra run appears.

The cause is that one boolean cannot express "done, with the folded run queued". I replace `busy_` with a three-valued state: idle, handling and queued. `finishLocked` moves to queued when something was folded and to idle otherwise. In the queued state, `arrive` only replaces `foldedToken_` and returns. The posted work becomes its own function, `runFolded`, which reads the token when it runs instead of capturing it when it is posted. Tokens 1, 2 and 3 from the first example now give two runs, for 1 and 3.

I considered keeping `busy_` true until the posted call runs. That would block later arrivals, but a second send returning in the interval could then pass the check in `sendReturned` and finish a request that is already finished, and the posted call would itself need an exception to get past the busy test. Another option is to let the newer arrival run at once and make the posted call do nothing. That needs a way to recognise a stale call, whereas the queued state guarantees that exactly one posted run is outstanding and that it always has work to do.

Starting a request now happens in two places, `arrive` and `runFolded`, so I put the shared bookkeeping in `beginLocked`. It sets the state, the bound and `firstSend_`, and it clears `folded_`, because a request that starts now stands for whatever was folded before it. That last step settles the second case: token 7 takes the place of token 6, and the handler runs for 5 and 7. In both functions the handler is still called after the lock is released, so a handler that sends synchronously can reach `sendReturned` without deadlocking on `mutex_`.

The other users of the flag have to follow. `sendReturned` must act only while a request is being handled, so a send that returns in the queued state changes nothing. `expire` likewise ignores the queued state. It can also now run while a newer request is being handled with nothing folded, and then there is no reason to set another timer, so it returns. `expiryScheduled_` has been cleared by that point, so the next folded request schedules a fresh expiry, and `arrive` compares the clock with `busyUntil_` itself.

The visible difference for a caller is one of timing. A request that meets a queued run no longer calls the handler synchronously; it waits for that run, which is already on the main queue and so cannot be postponed by further arrivals. A request that meets an idle gate, or a handled one within its bound, is treated as it is today.

A test should call a wrapped handler with 1 and then 2, finish a send, call it with 3 before draining the main queue, and expect exactly the runs 1 and 3 after draining and finishing another send. A second test should let the bound pass without draining while a token is folded, deliver a newer one, and check that the older token never runs, even after the next send returns.

@@ -25,15 +25,28 @@
   void arrive(int token) {
     {
       std::lock_guard lock(mutex_);
-      if (busy_ && Clock::now() < busyUntil_) {
+      if (state_ == State::kQueued) {
+        foldedToken_ = token;  // joins the run that is on its way
+        return;
+      }
+      if (state_ == State::kHandling && Clock::now() < busyUntil_) {
         folded_ = true;
         foldedToken_ = token;
         if (!std::exchange(expiryScheduled_, true)) scheduleExpiry();
         return;
       }
-      busy_ = true;
-      busyUntil_ = Clock::now() + kRequestBound;
-      firstSend_ = gSendsStarted.load();
+      beginLocked();
+    }
+    callBlock<void>(handler_.get(), token);
+  }
+
+  // The queued run of the folded requests has its turn (on the main queue).
+  void runFolded() {
+    int token = 0;
+    {
+      std::lock_guard lock(mutex_);
+      token = foldedToken_;  // the newest, also of those that came since
+      beginLocked();
     }
     callBlock<void>(handler_.get(), token);
   }
@@ -41,17 +54,30 @@
   // The send numbered `send` returned (on any thread).
   void sendReturned(uint64_t send) {
     std::lock_guard lock(mutex_);
-    if (!busy_ || send < firstSend_) return;
+    if (state_ != State::kHandling || send < firstSend_) return;
     finishLocked();
   }
 
  private:
+  enum class State {
+    kIdle,      // the next request runs at once
+    kHandling,  // a request is being handled, until busyUntil_ at the latest
+    kQueued,    // runFolded is on the main queue; requests join it
+  };
+
+  // A request starts now; it stands for those folded before it, too.
+  void beginLocked() {
+    state_ = State::kHandling;
+    busyUntil_ = Clock::now() + kRequestBound;
+    firstSend_ = gSendsStarted.load();
+    folded_ = false;
+  }
+
   // The request being handled is done; a folded one runs next.
   void finishLocked() {
-    busy_ = false;
-    if (!std::exchange(folded_, false)) return;
-    dispatch_async(dispatch_get_main_queue(),
-                   [self = shared_from_this(), token = foldedToken_] { self->arrive(token); });
+    state_ = std::exchange(folded_, false) ? State::kQueued : State::kIdle;
+    if (state_ == State::kIdle) return;
+    dispatch_async(dispatch_get_main_queue(), [self = shared_from_this()] { self->runFolded(); });
   }
 
   void scheduleExpiry() {
@@ -63,7 +89,8 @@
   void expire() {
     std::lock_guard lock(mutex_);
     expiryScheduled_ = false;
-    if (!busy_) return;
+    // With nothing folded no run waits for the bound; arrive() checks it itself.
+    if (state_ != State::kHandling || !folded_) return;
     if (Clock::now() < busyUntil_) {
       expiryScheduled_ = true;
       scheduleExpiry();
@@ -74,11 +101,11 @@
 
   Ref<Block> handler_;
   std::mutex mutex_;  // guards the members below
-  bool busy_ = false;
+  State state_ = State::kIdle;
   Clock::time_point busyUntil_;
   uint64_t firstSend_ = 0;  // sends numbered from this one end the request
-  bool folded_ = false;     // requests arrived while busy
-  int foldedToken_ = 0;
+  bool folded_ = false;     // requests arrived while one was being handled
+  int foldedToken_ = 0;     // the newest token of the folded requests
   bool expiryScheduled_ = false;
 };
 
